The preset browser and preset dialog scenes assume that their fixture folder and files are always written. When the temporary location refuses them, the builders carry on with an incomplete preset list. They may then draw a wrong picture or index a section that does not exist. A dialog kind that has no dialog is not caught either, and its null result is used as if it were a dialog. In each of these cases the builder should throw an exception that stops the scene, and no fixture folder should be left behind. Scenes that build correctly today must look the same.

Both builders prepare their input in the same way. They make a folder with a `Uuid` in its name under `File::tempDirectory`, call `folder.createDirectory()`, and write the two JSON files with `replaceWithText`. `createDirectory` returns a `Result` and `replaceWithText` returns a `bool`, and both are dropped. On a full disk or an unwritable temporary location, the code goes on exactly as if the files existed.

What follows is worse than an empty list. `KVXPresetController` documents that a file which cannot be read contributes only what was read before the failure. It also documents that a factory entry naming no existing file falls back to the built-in copy. A missing factory fixture therefore probably gives a plausible browser full of presets that the scene never asked for. A snapshot tool must not do that, because its picture looks valid and is wrong.

The browser then writes `controller->sections[1].expanded = true`. With the fixtures in place, user sections come first, so index 0 is "My Presets" and index 1 is "Mastering". If only the user file is missing, index 1 no longer means "Mastering", and whichever section sits there is opened instead. If the list holds fewer than two sections, `operator[]` is out of range, which is undefined behaviour and not an error anyone can read.

The dialog builder has a second gap. `KVXPresetModal::create` is documented to return null for a kind outside 0 to 4, and the result goes into `dialog` without a check. The function then goes on to show that dialog, so a null pointer is probably dereferenced further down. The scene table passes only the five named kinds, so this does not happen today. However, the parameter is a plain `int`, and a new entry with a wrong number would crash without saying why.

I want the failure reported where it happens. One alternative is to check the controller's list after loading, for example by counting presets. That check sees the symptom and not the cause, and the built-in fallback could satisfy a count by accident. Checking the folder and each write directly is exact, and the message can carry the reason from `Result::getErrorMessage()` or the path of the file that failed.

Throwing also raises the question of cleanup. At present `deleteRecursively` is reached only when nothing before it throws, so an exception from the second write would leave the folder behind. I therefore put the folder in a small class, `FixtureFolder`, whose destructor deletes it. The constructor creates the folder and throws `std::runtime_error` if that fails, and `write` returns the file or throws. Both builders use the class, so the path construction stands in one place instead of two, together with its comment about the `Uuid`.

The point at which the folder goes has to stay where it is, because the browser reads the files again when the view becomes visible. The class therefore offers `deleteRecursively()` under the name that the builders already call, and those calls keep their position. The destructor then runs a second deletion on a path that is already gone, which does nothing. The class is non-copyable, since a copy would delete the folder under the first object.

For the section access I use `sections.at (1)`. The successful writes make a short list unlikely, but showing the view triggers a second read, and a temporary-file cleaner could remove the files between the two. `at` then throws `std::out_of_range`, while a complete list behaves exactly as before. For the dialog I test the pointer after `create` and do not compare `kind` with 0 and 4 myself. That way the rule about which kinds exist stays in `KVXPresetModal`.

Two inputs show the difference. With `kind` 5, the present lines store a null `dialog` and carry on, while the new ones throw `std::invalid_argument` with the text "No preset dialog of kind 5". If the temporary folder cannot be created, the present lines ignore the failed `Result` and try to write into a folder that is not there. The new lines throw a message that starts with "No preset fixture folder: " and ends with the system's reason. With `kind` 2 and a writable folder, the same JSON is written and the same request is used, so the picture does not change.

A test should pin down that `buildPresetDialog` throws for 5 and for -1, returns a scene for each of the five kinds, and leaves no fixture folder behind in any of these cases. A refused write is harder to provoke, because the folder name is random, and it probably needs a redirected temporary directory. It still has to be checked how the tool's main program handles an exception from a builder. An edit request for an unknown uuid already throws from `create`, so an exception on this path is not a new kind of event. If nothing catches it, the process ends, and the destructor may then not run.

@@ -14,10 +14,50 @@
 #include "framework/ui/colour/KVXLookAndFeelWrapper.h"
 #include "framework/ui/widgets/KVXModalViewer.h"
 
+#include <stdexcept>
+
 namespace corvane::snapshot
 {
 using namespace juce;
 using namespace corvane::sk;
+
+namespace
+{
+// The private temporary folder of one scene's preset files. It throws rather than let a scene be
+// drawn without them, and goes with this object, so a builder that throws leaves no folder behind.
+class FixtureFolder
+{
+public:
+    FixtureFolder()
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            throw std::runtime_error ("No preset fixture folder: " + created.getErrorMessage().toStdString());
+    }
+
+    ~FixtureFolder() { deleteRecursively(); }
+
+    // Writes `text` to the file of this name in the folder and returns the file.
+    File write (const String& name, const String& text) const
+    {
+        const auto file = folder.getChildFile (name);
+        if (! file.replaceWithText (text))
+            throw std::runtime_error ("Preset fixture not written: " + file.getFullPathName().toStdString());
+        return file;
+    }
+
+    // For when the files are no longer read; a later call finds nothing left to delete.
+    void deleteRecursively() const { folder.deleteRecursively(); }
+
+private:
+    // A Uuid in the name gives every object its own folder, so scenes built in one run never share
+    // fixture files.
+    const File folder =
+        File::getSpecialLocation (File::tempDirectory).getChildFile ("corvane-snapshot-" + Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (FixtureFolder)
+};
+} // namespace
 
 // The preset browser over a fixture list read from a private temporary folder (never the user's
 // own presets): a user section with the selection and a noted preset, a factory section with the
@@ -28,20 +68,14 @@
     const auto lookAndFeel = KVXLookAndFeelWrapper::sharedInstance();
     lookAndFeel->setTheme (options.theme);
 
-    // A Uuid in the name gives every call its own folder, so scenes built in one run never share
-    // fixture files.
-    const auto folder =
-        File::getSpecialLocation (File::tempDirectory).getChildFile ("corvane-snapshot-" + Uuid().toString());
-    folder.createDirectory();
-    const auto user = folder.getChildFile ("QntUserPresets.json");
-    const auto factory = folder.getChildFile ("KVPresets.json");
+    const FixtureFolder folder;
     // Three user presets: one with a short note, one with a long note and one with none; the
     // favourite uuid names a factory preset.
-    user.replaceWithText (R"({"RW5M": {"favorite": "f2", "sections": [{"section": "My Presets", "presets": [
+    const auto user = folder.write ("QntUserPresets.json", R"({"RW5M": {"favorite": "f2", "sections": [{"section": "My Presets", "presets": [
         {"name": "Mastering Bus", "uuid": "u1", "note": "gentle, for the final mix", "values": {"1": -3}},
         {"name": "Drum Room Smash", "uuid": "u2", "note": "fast release, lots of gain reduction on the room microphones", "values": {"1": -12}},
         {"name": "Vocal Rider", "uuid": "u3", "values": {"1": -6}}]}]}})");
-    factory.replaceWithText (R"({"RW5M": {"sections": [{"section": "Mastering", "presets": [
+    const auto factory = folder.write ("KVPresets.json", R"({"RW5M": {"sections": [{"section": "Mastering", "presets": [
         {"name": "Transparent", "uuid": "f1", "values": {"1": -1}},
         {"name": "Loud and Clear", "uuid": "f2", "note": "the default", "values": {"1": -4}},
         {"name": "Brickwall", "uuid": "f3", "values": {"1": -8}}]},
@@ -63,8 +97,8 @@
     root->addAndMakeVisible (*view);
     folder.deleteRecursively();
     // Set only after the view is shown, because showing reloads the list; refresh then redraws
-    // with the second section open.
-    controller->sections[1].expanded = true;
+    // with the second section open. at() throws if that reload came back without a second section.
+    controller->sections.at (1).expanded = true;
     view->refresh();
     return root;
 }
@@ -79,15 +113,11 @@
     // palette lookup.
     const SkColor page = lookAndFeel->getPalette().find (KVXLookAndFeel::frameworkColour11)->load();
 
-    const auto folder =
-        File::getSpecialLocation (File::tempDirectory).getChildFile ("corvane-snapshot-" + Uuid().toString());
-    folder.createDirectory();
-    const auto user = folder.getChildFile ("QntUserPresets.json");
-    const auto factory = folder.getChildFile ("KVPresets.json");
-    user.replaceWithText (R"({"RW5M": {"favorite": "u2", "sections": [{"section": "My Presets", "presets": [
+    const FixtureFolder folder;
+    const auto user = folder.write ("QntUserPresets.json", R"({"RW5M": {"favorite": "u2", "sections": [{"section": "My Presets", "presets": [
         {"name": "Mastering Bus", "uuid": "u1", "note": "gentle, for the final mix", "values": {"1": -3}},
         {"name": "Drum Room Smash", "uuid": "u2", "note": "fast release", "values": {"1": -12}}]}]}})");
-    factory.replaceWithText (R"({"RW5M": {"sections": [{"section": "Mastering", "presets": [
+    const auto factory = folder.write ("KVPresets.json", R"({"RW5M": {"sections": [{"section": "Mastering", "presets": [
         {"name": "Loud and Clear", "uuid": "f1", "values": {"1": -4}}]}]}})");
 
     auto controller = std::make_shared<KVXPresetController> (KVXPresetController::Host{});
@@ -115,6 +145,9 @@
 
     const String url ("https://www.quintrel.com/corvane-lim?power=1&th=-6.0&rt=120&co=0&out=-0.3&mix=100");
     const auto dialog = KVXPresetModal::create (controller, url, request, KVXPresetController::Values{});
+    // create gives null for a kind it has no dialog for.
+    if (dialog == nullptr)
+        throw std::invalid_argument ("No preset dialog of kind " + std::to_string (kind));
 
     auto root = std::make_unique<SceneComponent> (Rectangle<int> (0, 0, 430, 336),
                                                   [page] (SkCanvas* canvas) { canvas->drawColor (page); });
